When a simulator port test fails, the output rarely says why. In the open-and-setup and command exchange helpers, a bad status shows up without its text, and the port's own reason for a refused open is dropped. A failed exchange does not say which command was sent or what arrived. The device count checks fetch an error text and ignore it. The device list test ignores two setup results, and the identity test ignores how many bytes were read. These failures should explain themselves, and the ignored results should be checked, with the existing expectations kept.

Both helpers, `openDevice` and `exchange`, compare statuses with `EXPECT_EQ(..., FtStatus::Ok)`. `FtStatus` is a scoped enum, and I know of no stream operator or `PrintTo` for it, so googletest probably falls back to printing its raw bytes. The reader then has to map a value back to a name by hand, although the program already has `ftStatusText` for exactly this purpose. Since most tests here start with these helpers, that is where better output pays off most.

The reasons behind a failure are also within reach and thrown away. `Port::openError()` gives the reason for the last failed open, but `openDevice` never asks for it. The two tests that call `port->count(n, error)` pass in an `error` string and then do not print it. `DeviceList` collects its reasons for `lastError()`, and the test that goes through the list does not use them. In each case the fix is to attach the text that already exists to the assertion that needs it.

`exchange` has a subtler problem, because `moved` counts both the bytes written and the bytes read. If a read failed without touching its output, `moved` would still hold the write count, and `in.resize(moved)` would build an answer out of it. Backends probably clear the count on failure, but a test helper should not depend on that. Two variables, `taken` and `got`, both starting at 0, remove the doubt.

Take the command `{'S', 'W', 0x10, 0x01}` with one answer byte requested, and suppose the read returns `IoError` and leaves its count alone. Today `moved` is still 4, so the one-byte vector grows to four zero bytes, and the caller complains about a size of 4. With separate counters `got` is 0 and the vector is empty. The output names the `dev.read` call with the text for status 4, reports 0 bytes against the 1 requested, and lists the command bytes.

For the status text I want a predicate-format function, `isOk`, used through `EXPECT_PRED_FORMAT1`. That macro passes the source text of the call along with its value, so the message names the call without my repeating it in a string. If `port.open(0, dev)` returns `DeviceNotOpened`, the failure reads as that expression, then "answered", the status text and "(status 3)", followed by the port's description and its open error. An empty open error is legitimate when a port cannot tell, and then only the description and a colon follow.

The obvious alternative is a `PrintTo` overload for `FtStatus`, which would improve all the comparisons at once. Argument-dependent lookup would only find it in `zjig` itself, not in the unnamed namespace these tests live in. If other test sources are linked into the same program, which is likely, they could instantiate the same googletest printer templates without that overload, and that would violate the one-definition rule. Such an overload belongs in a shared header, so a local function is the safer choice here. Direct comparisons elsewhere, including those that expect a particular refusal, can stay as they are.

In `exchange` I put a `SCOPED_TRACE` with the command at the top, so that every failure inside the helper carries it. `PrintToString` on the byte vector shows characters and hexadecimal values, which suits commands that mix letters with register numbers. I also check the answer length there and print the bytes that arrived. This is stricter than before, but the callers already require a full answer, either by size or by exact content, so it demands nothing new of the simulator. The shortened vector is still returned, so the callers' own checks keep working.

The identity test reads 17 bytes into a vector of 17 and compares the text, but it never looks at `moved`. If only 5 bytes came back, the comparison would show a string padded with twelve NUL characters, and the reader would have to work out that the read was short. Checking `moved` against 17, mentioning how many bytes were queued, and trimming the vector makes the count explicit and leaves the text comparison showing only real data. The exact identity string stays as the final check.

The device list test calls `setBaudRate(921600)` and `setTimeouts(5000, 5000)` and discards the results, and its comment says so. If either call were refused, the first visible symptom would be a wrong or missing identity answer. `openDevice` already expects `Ok` from the same calls with the same values, so checking them here is safe. The comment has to lose its remark about unchecked results, and the enumeration, the count and the open should each print `list.lastError()`.

Nothing outside the tests changes, and no existing expectation gets weaker. The added checks pin down three things: an exchange returns as many bytes as were requested, the identity read reports 17 bytes, and the two setup calls made on a device opened through the list succeed. The messages themselves need no test of their own, because they are shown only when an assertion has already failed.

@@ -22,6 +22,14 @@
     auto port = makeSimPort(options, error);
     EXPECT_TRUE(port) << error;
     return port;
+}
+
+// For EXPECT_PRED_FORMAT1 around a call that must succeed: a failure names the call and gives its
+// status as text and as number, which a plain comparison of FtStatus values does not.
+::testing::AssertionResult isOk(const char* call, FtStatus status) {
+    if (ftOk(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ftStatusText(status)
+                                         << " (status " << static_cast<uint32_t>(status) << ")";
 }
 
 // Opens index 0 and applies the setup every test here expects: reset, 921600 baud, 8 data bits,
@@ -29,25 +37,30 @@
 // produced no device. A failing setup call is recorded but does not stop the test.
 std::unique_ptr<Device> openDevice(Port& port) {
     std::unique_ptr<Device> dev;
-    EXPECT_EQ(port.open(0, dev), FtStatus::Ok);
+    EXPECT_PRED_FORMAT1(isOk, port.open(0, dev)) << port.describe() << ": " << port.openError();
     if (!dev) return nullptr;
-    EXPECT_EQ(dev->resetDevice(), FtStatus::Ok);
-    EXPECT_EQ(dev->setBaudRate(921600), FtStatus::Ok);
-    EXPECT_EQ(dev->setDataCharacteristics(kBits8, kStopBits1, kParityNone), FtStatus::Ok);
-    EXPECT_EQ(dev->setTimeouts(5000, 5000), FtStatus::Ok);
+    EXPECT_PRED_FORMAT1(isOk, dev->resetDevice());
+    EXPECT_PRED_FORMAT1(isOk, dev->setBaudRate(921600));
+    EXPECT_PRED_FORMAT1(isOk, dev->setDataCharacteristics(kBits8, kStopBits1, kParityNone));
+    EXPECT_PRED_FORMAT1(isOk, dev->setTimeouts(5000, 5000));
     return dev;
 }
 
 // Writes all of `out`, then requests exactly `answerBytes`. The result is cut down to the count
 // actually read, so a short answer within the timeout shows up as a shorter vector rather than
-// trailing zeros. `moved` serves both directions.
+// trailing zeros. Every failure in here carries the command bytes, and a short answer is a failure
+// that also shows the bytes that did arrive.
 std::vector<uint8_t> exchange(Device& dev, std::vector<uint8_t> out, uint32_t answerBytes) {
-    uint32_t moved = 0;
-    EXPECT_EQ(dev.write(out.data(), static_cast<uint32_t>(out.size()), moved), FtStatus::Ok);
-    EXPECT_EQ(moved, out.size());
+    SCOPED_TRACE("command " + ::testing::PrintToString(out));
+    uint32_t taken = 0;
+    EXPECT_PRED_FORMAT1(isOk, dev.write(out.data(), static_cast<uint32_t>(out.size()), taken));
+    EXPECT_EQ(taken, out.size());
     std::vector<uint8_t> in(answerBytes);
-    EXPECT_EQ(dev.read(in.data(), answerBytes, moved), FtStatus::Ok);
-    in.resize(moved);
+    // A count of its own, so that a failed read cannot leave the write's count behind.
+    uint32_t got = 0;
+    EXPECT_PRED_FORMAT1(isOk, dev.read(in.data(), answerBytes, got));
+    in.resize(got);
+    EXPECT_EQ(in.size(), answerBytes) << "arrived: " << ::testing::PrintToString(in);
     return in;
 }
 
@@ -69,7 +82,7 @@
     ASSERT_TRUE(port);
     uint32_t n = 0;
     std::string error;
-    EXPECT_TRUE(port->count(n, error));
+    EXPECT_TRUE(port->count(n, error)) << error;
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(port->describe(), "sim:jig2");
 
@@ -91,7 +104,7 @@
     ASSERT_TRUE(port);
     uint32_t n = 0;
     std::string error;
-    EXPECT_TRUE(port->count(n, error));
+    EXPECT_TRUE(port->count(n, error)) << error;
     EXPECT_EQ(n, 1u);
     std::unique_ptr<Device> dev;
     EXPECT_EQ(port->open(0, dev), FtStatus::DeviceNotOpened);
@@ -124,7 +137,9 @@
     EXPECT_EQ(rx, 17u);
     EXPECT_LT(Clock::now(), until);
     std::vector<uint8_t> in(17);
-    EXPECT_EQ(dev->read(in.data(), 17, moved), FtStatus::Ok);
+    EXPECT_PRED_FORMAT1(isOk, dev->read(in.data(), 17, moved));
+    EXPECT_EQ(moved, 17u) << "bytes read, with " << rx << " queued before the read";
+    in.resize(moved);
     EXPECT_EQ(std::string(in.begin(), in.end()), "M328_EPM240_v16\r\n");
 }
 
@@ -235,14 +250,14 @@
     DeviceList list;
     list.addPort(std::move(port));
     uint32_t count = 0;
-    ASSERT_EQ(list.createDeviceInfoList(count), FtStatus::Ok);
-    EXPECT_EQ(count, 1u);
+    ASSERT_PRED_FORMAT1(isOk, list.createDeviceInfoList(count)) << list.lastError();
+    EXPECT_EQ(count, 1u) << list.lastError();
     std::unique_ptr<Device> dev;
-    ASSERT_EQ(list.open(0, dev), FtStatus::Ok);
+    ASSERT_PRED_FORMAT1(isOk, list.open(0, dev)) << list.lastError();
     // Here the list, not the openDevice helper, opens the device, so only the baud rate and
-    // timeouts are set, and their results go unchecked.
-    dev->setBaudRate(921600);
-    dev->setTimeouts(5000, 5000);
+    // timeouts are set.
+    EXPECT_PRED_FORMAT1(isOk, dev->setBaudRate(921600));
+    EXPECT_PRED_FORMAT1(isOk, dev->setTimeouts(5000, 5000));
     const auto answer = exchange(*dev, {'B'}, 15);
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "PCB2_M88_NPCE\r\n");
 }
